Spawn waits for its child without any bound, so a reference tool that hangs also hangs the whole benchmark, and somebody has to notice and stop it by hand. I want to be able to set VM_BENCH_CHILD_SECONDS in the environment to a positive number of seconds. A child still running after that time should be killed together with the processes in its group, be named on standard error, and come back as ran with status -1. It is acceptable that such a child no longer receives Ctrl-C from the terminal. With the variable unset or not a positive number, Spawn should behave as it does today.

Spawn starts the program with posix_spawnp and then calls wait4 with options 0. That call returns when the child ends and has no other way out. If the child is stuck in a loop or waits for input that never comes, the benchmark waits with it, and whatever it measured before that point stays unreported for as long as nobody steps in.

The children are outside programs as well as our own tools. One benchmark runs grep through Spawn, another runs a document generator, and a third runs a shell command line. Such programs can misbehave on a large or odd input, and an unattended run should survive that. The bound therefore belongs in Spawn itself, where it covers all of these uses at once.

The signature of Spawn and the fields of ChildResult are declared in the header, and several benchmarks rely on them, so I leave both alone. That makes an environment variable the natural switch: whoever starts the benchmark decides, and no call has to change. I name it VM_BENCH_CHILD_SECONDS. A built-in default limit would be wrong, because a slow but healthy child would suddenly be killed on a slower machine.

LimitSeconds reads the variable with strtod and accepts it only when the whole text is a number greater than zero. So "2" gives 2 and "0.5" gives 0.5, while "2m", "-1", "0" and an empty text all give 0, which means no limit. A mistyped value is ignored silently, which I accept because the comment on the function says that anything but a positive number means no limit.

The next question is how to wait with a bound. An alarm that interrupts wait4 has a race, since the signal can arrive just before wait4 is entered and the wait then never ends. A tight polling loop would wake this process often, and some benchmarks pin themselves and their children to one processor, so the loop would compete with the very child being measured. I prefer sigtimedwait on SIGCHLD, which sleeps until the child ends or the time is up.

For that to be reliable, SIGCHLD has to be blocked before the child exists. Otherwise a child that ends at once could send its signal before anyone waits for it, and the default treatment of SIGCHLD is to discard it. Spawn therefore blocks the signal before posix_spawnp and keeps the caller's mask in callerMask. The child must not inherit the altered mask, so the spawn attributes hand it callerMask through POSIX_SPAWN_SETSIGMASK. Once the child has been dealt with, or has failed to start, Spawn puts callerMask back for itself.

One weakness remains if the process has other threads. A thread that does not block SIGCHLD can take the signal, and the waiting thread would then sleep through the end of the child. WaitWithin therefore sleeps for at most one second at a time and asks wait4 with WNOHANG after each sleep. In the worst case the end of a child is noticed about a second late, and one wake-up per second is a negligible load on the processor.

What to kill matters too. Killing only the pid would be enough for a shell line that begins with exec, as the picture benchmark's does, because the program then takes the shell's place. For a shell that starts other programs it would leave the hung one running and disturbing later measurements. Under a limit the child therefore gets a process group of its own through POSIX_SPAWN_SETPGROUP, and the kill goes to -pid, which reaches every process still in that group.

The separate group has a price. Ctrl-C in the terminal goes to the foreground group, so it ends the benchmark but no longer the child. A child that reads from the terminal would also be stopped, since it is in a background group, and the limit would then end it. I think this is fair for a mode that somebody switches on for unattended runs, and the comment at the top of the file states the Ctrl-C part. Without the variable no flags are set on the attributes, which amounts to the null pointer passed today, so the child stays in the benchmark's group.

Take Spawn({"sleep", "10"}) with the variable set to 2. Today the variable means nothing: wait4 blocks for ten seconds, and the result has ran true and status 0. With the limit, the first wait4 returns 0 because the child is still running, and the sleeps follow until two seconds have passed. Then left is no longer positive, the group is killed, and a blocking wait4 collects the child. WIFEXITED is false for it, so the result is ran true with status -1, and standard error says "sleep was killed after 2 seconds".

Take Spawn({"true"}) with the same value. The child ends almost at once, and either the first wait4 already finds it or the pending SIGCHLD ends the first sleep early. Either way the result is ran true and status 0, as it is now, and nothing is printed. With a value of 0.5 the first timeout has tv_sec 0 and tv_nsec just under 500000000, so fractions of a second work as well.

There is a narrow case in which the child ends by itself between the last check and the kill. It is not yet collected at that point, so its pid cannot belong to another process and the signal is harmless. The wait4 that follows returns its real exit status, and the message is printed only when SIGKILL really ended the child. Such a child is reported as the success or failure it was.

ChildResult cannot tell a child killed at the limit from one that crashed, because both give status -1. The message on standard error is what makes the difference, which is why I do not leave it out. The CPU time and peak memory of a killed child are still filled in, but they describe an unfinished run. A benchmark that uses them without looking at status would report a figure that is too low, and whether any of them does so still has to be checked.

A test should pin down the long sleep under a short limit, with ran true, status -1 and a return well before the sleep would end. It should also cover a quick child under the same limit, a shell that starts a sleep of its own and must not leave it behind, and an unset or malformed variable that lets a short sleep finish with status 0. It is worth comparing the signal mask before and after Spawn as well, including when the program does not exist, because a SIGCHLD left blocked would surprise code that has nothing to do with the limit.

@@ -1,15 +1,20 @@
-// Children of the benchmarks.
+// Children of the benchmarks. With VM_BENCH_CHILD_SECONDS in the environment, a child that Spawn
+// starts may run for that many seconds; past them it is killed with its whole process group. Such a
+// child has a group of its own, so Ctrl-C in the terminal ends the benchmark but not the child.
 #include "ChildProcess.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +34,57 @@
   getrusage(RUSAGE_SELF, &usage);
   return CpuSeconds(usage);
 }
+
+namespace {
+
+// The seconds a child may run, from VM_BENCH_CHILD_SECONDS. Unset, or anything but a positive
+// number, means no limit, which is 0 here.
+double LimitSeconds() {
+  const char* text = getenv("VM_BENCH_CHILD_SECONDS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const double seconds = strtod(text, &end);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// The signal set that holds SIGCHLD alone.
+sigset_t ChildEndedSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// Waits for the child as wait4 does, but kills its process group once `limit` seconds are over.
+// The child has to lead a group of its own, and SIGCHLD has to be blocked here since before the
+// child started.
+pid_t WaitWithin(double limit, const char* name, pid_t pid, int* status, rusage* usage) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const sigset_t childEnded = ChildEndedSignal();
+  for (;;) {
+    const pid_t ended = wait4(pid, status, WNOHANG, usage);
+    if (ended != 0) return ended;
+    const double left = limit - std::chrono::duration<double>(Clock::now() - start).count();
+    if (left <= 0) break;
+    // SIGCHLD ends the sleep early. Another thread may take the signal instead, so no sleep is
+    // longer than a second.
+    const double nap = std::min(left, 1.0);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(nap);
+    timeout.tv_nsec = static_cast<long>((nap - timeout.tv_sec) * 1e9);
+    sigtimedwait(&childEnded, nullptr, &timeout);
+  }
+  kill(-pid, SIGKILL);
+  const pid_t ended = wait4(pid, status, 0, usage);
+  // A child that ended by itself just before the kill keeps its own status and is not reported.
+  if (ended == pid && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) {
+    std::fprintf(stderr, "%s was killed after %g seconds\n", name, limit);
+  }
+  return ended;
+}
+
+}  // namespace
 
 ChildResult Spawn(const std::vector<std::string>& args, const std::string& out, bool cLocale) {
   std::vector<char*> argv;
@@ -51,22 +107,39 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const double limit = LimitSeconds();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t callerMask{};
+  if (limit > 0) {
+    // Blocked before the child exists, so the signal of a child that ends at once stays pending
+    // for WaitWithin. The child itself starts with the caller's mask.
+    const sigset_t childEnded = ChildEndedSignal();
+    sigprocmask(SIG_BLOCK, &childEnded, &callerMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigmask(&attributes, &callerMask);
+  }
   ChildResult result;
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) == 0) {
+  if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), env.data()) == 0) {
     struct rusage usage {};
     int status = 0;
     // The rusage from wait4 belongs to this child, while getrusage with RUSAGE_CHILDREN would add
     // up the earlier ones too.
-    if (wait4(pid, &status, 0, &usage) == pid) {
+    const pid_t ended = limit > 0 ? WaitWithin(limit, argv[0], pid, &status, &usage)
+                                  : wait4(pid, &status, 0, &usage);
+    if (ended == pid) {
       result.ran = true;
-      // A child ended by a signal gives ran true with status -1; one that never started leaves ran
-      // false.
+      // A child ended by a signal, the kill at the limit included, gives ran true with status -1;
+      // one that never started leaves ran false.
       result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       result.maxRssKb = usage.ru_maxrss;
       result.cpuSeconds = CpuSeconds(usage);
     }
   }
+  if (limit > 0) sigprocmask(SIG_SETMASK, &callerMask, nullptr);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return result;
 }
